The message tests say which SDL events reach the game, but the events they expect to be dropped are all key presses. Key releases, pointer and wheel events, text input, and the window being moved or entered by the pointer go untested, so a stray message for one of them would pass unnoticed. Please cover those. Also check that a key pressed behind ignored events still arrives, and that it arrives alone. Finally, a hang-up, interrupt or termination signal should be shown to close the window once, not repeatedly. The program's behaviour stays as it is.

The table in EventsArriveAsTheMessagesTheGameReadsOrNotAtAll gives each SDL event the message it must become, and its message field uses 0 for an event that delivers nothing. The rows with 0 are key-downs: the letter A with Alt held, the volume key, and the comma and the quote that other layouts put on letter keys. The window rows cover focus lost, focus gained and close, each of which has a message. So the table never shows the layer an event of another kind that it should drop.

That matters because such events are the most frequent ones. Each key press is followed by a release, and a pointer crossing the window produces a stream of motion events. Translate is documented as returning false for events the program ignores, and these tests are where that promise can be pinned down. If a release were taken for a second press, a piece of input would count twice, and the present rows would not show it.

I want the new rows to use the existing table, because the question is the same: one event goes in, and either a message or nothing comes out. A release can be built from Key, with the type and the state changed, so that the keysym is the same as for the press. For the pointer, wheel and text events a zeroed event with its type is enough, since what is under test is that the kind is ignored, whatever the event carries. Two small helpers next to the table keep each row to one line.

Among the releases, F4 with Alt still held is the one that deserves care. The press is the row that expects WM_CLOSE, and its release carries the same keycode and the same KMOD_LALT. Code that looked at the keysym without looking at the event type would ask for a second close. The new row expects 0 for the message and 0 for wParam. The plain releases of A, the left arrow and Escape expect the same, because their presses are keys the game reads.

For the window I add the moved and entered events. They share the type SDL_WINDOWEVENT with the three rows that do deliver something, so they show that the choice depends on the kind of window event. I leave out events such as minimizing or the application's quit event. What the layer does with them is probably a decision of its own, and I would have to check it before writing down an expectation.

Rows that push one event at a time say little about a mixed queue, so I also want a separate test. It queues the release of Z, a pointer motion, a window move, the volume key, the press of A and finally the release of A. Exactly one message must come out of these six events: WM_KEYDOWN with wParam 'A', which is 65. If an ignored event blocked the queue, the count would be 0; if the release of A produced a message too, it would be 2.

How many times that test polls needs some thought. SDL puts a marker in its queue for each poll cycle, and a poll that reaches the marker can come back empty although events remain. PlatformPeekMessage may also stop after one ignored event, and I do not want to pin down whether it does. Twelve polls, two for each of the six events, allow for both. The loop counts deliveries over all twelve polls instead of stopping at the first, because a surplus message after the key is part of what it looks for. The scripted clock means that the idle polls do not sleep.

The signal test has a gap of a similar sort. It raises SIGHUP, SIGINT and SIGTERM in turn, and after each one it takes a single message and expects WM_CLOSE. Suppose SIGHUP left two closes behind. The second would then be taken in the SIGINT round and would satisfy that round's check, even if SIGINT itself did nothing. With the present lines that passes. With a further check that nothing follows the close, the SIGHUP round itself fails and names its signal number.

That expectation rests on the contract of TakeEndRequest, which is to give the close request once and return false when none is pending. I check it through PlatformPeekMessage, because that is the path by which the close is taken in this test. Two polls are used here as well, so that a marker cannot hide a leftover message. The comment above the test should then say that the close arrives once.

No existing expectation needs to change, and the rows already in the table keep their values and their relative order. The additions describe behaviour the layer should already have, so a failure in one of them would point to a real fault in the translation or the poll.

@@ -26,6 +26,21 @@
     return event;
 }
 
+// A key coming up again.
+SDL_Event Release(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event event = Key(key, modifiers);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// An event with nothing in it but its type, for the kinds the game has no use for.
+SDL_Event Bare(SDL_EventType type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 TEST_F(SdlLayer, EventsArriveAsTheMessagesTheGameReadsOrNotAtAll) {
     struct {
         SDL_Event event;
@@ -45,6 +60,10 @@
         {Key(SDLK_a, KMOD_LALT), 0, 0},
         {Key(SDLK_F4, KMOD_LALT), WM_CLOSE, 0},
         {Key(SDLK_VOLUMEUP), 0, 0},
+        {Release(SDLK_a), 0, 0},
+        {Release(SDLK_LEFT), 0, 0},
+        {Release(SDLK_F4, KMOD_LALT), 0, 0},  // the close came with the press
+        {Release(SDLK_ESCAPE), 0, 0},
         {Key(SDLK_a, KMOD_NONE, 0, SDL_SCANCODE_Q), WM_KEYDOWN, 'A'},  // AZERTY: A where Q stands
         {Key(SDLK_COMMA, KMOD_NONE, 0, SDL_SCANCODE_M), 0, 0},         // AZERTY: a comma where M stands
         {Key(SDLK_QUOTE, KMOD_NONE, 0, SDL_SCANCODE_Q), 0, 0},         // Dvorak: a quote where Q stands
@@ -53,6 +72,13 @@
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WM_ACTIVATEAPP, 0},
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WM_ACTIVATEAPP, 1},
         {WindowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0},
+        {WindowEvent(SDL_WINDOWEVENT_MOVED), 0, 0},
+        {WindowEvent(SDL_WINDOWEVENT_ENTER), 0, 0},
+        {Bare(SDL_MOUSEMOTION), 0, 0},
+        {Bare(SDL_MOUSEBUTTONDOWN), 0, 0},
+        {Bare(SDL_MOUSEBUTTONUP), 0, 0},
+        {Bare(SDL_MOUSEWHEEL), 0, 0},
+        {Bare(SDL_TEXTINPUT), 0, 0},
     };
     for (auto& c : cases) {
         SDL_PushEvent(&c.event);
@@ -62,6 +88,34 @@
         EXPECT_EQ(delivered ? message.message : 0, c.message) << "case " << &c - cases;
         EXPECT_EQ(delivered ? message.wParam : 0, c.wParam) << "case " << &c - cases;
     }
+}
+
+// Events the game has no use for hold nothing back: the key pressed behind them arrives, and alone.
+TEST_F(SdlLayer, AKeyBehindIgnoredEventsArrivesAlone) {
+    SDL_Event events[] = {
+        Release(SDLK_z),
+        Bare(SDL_MOUSEMOTION),
+        WindowEvent(SDL_WINDOWEVENT_MOVED),
+        Key(SDLK_VOLUMEUP),
+        Key(SDLK_a),
+        Release(SDLK_a),
+    };
+    for (SDL_Event& event : events) {
+        SDL_PushEvent(&event);
+    }
+    int delivered = 0;
+    Message message{};
+    // Two polls for each of the six events: one of them may stop at the marker of SDL's poll cycle.
+    for (int poll = 0; poll < 12; ++poll) {
+        Message next{};
+        if (PlatformPeekMessage(&next)) {
+            message = next;
+            ++delivered;
+        }
+    }
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYDOWN));
+    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('A'));
 }
 
 // Shift as it stood when the letter went down: a quick Shift+A gives a capital even when Shift is up
@@ -86,7 +140,7 @@
 }
 
 // A hang-up, an interrupt or a termination request that whoever started the game left to it
-// arrives as the window's close, which saves the scores on the way out.
+// arrives once as the window's close, which saves the scores on the way out.
 TEST_F(SdlLayer, HangUpInterruptAndTerminationArriveAsTheWindowsClose) {
     for (int number : {SIGHUP, SIGINT, SIGTERM}) {
         std::signal(number, SIG_DFL);
@@ -95,6 +149,8 @@
         Message message{};
         ASSERT_TRUE(PlatformPeekMessage(&message)) << number;
         EXPECT_EQ(message.message, static_cast<uint32_t>(WM_CLOSE)) << number;
+        // A second close would pass for that of the next signal.
+        EXPECT_FALSE(PlatformPeekMessage(&message) || PlatformPeekMessage(&message)) << number;
     }
 }
 
